The model routines `OlsCoefficients`, `LooPress`, `FitModel` and `KIndices` each have a form that keeps its matrices in a caller's workspace, which the model search uses for one model after another. The tests call these four routines in the self-contained form, so a value left over from an earlier model could go unnoticed. Please cover the workspace forms with one workspace reused while the model size grows and shrinks. Results should match the self-contained forms bit for bit. For `FitModel`, also cover its optional outputs and a failed fit in the same workspace beforehand.

`ModelCalc.h` offers each routine that scores one model in two forms. One keeps its matrices in a `ModelCalcWorkspace` that the caller passes in, and the other makes its own. The header says that the model search uses the first form, so that nothing is allocated per model once the workspace has grown. The tests for `OlsCoefficients`, `LooPress`, `FitModel` and `KIndices` call the second form. Every such call probably starts from fresh storage, so those checks say little about storage that already holds another model.

The risk lies in how the workspace is kept. Its matrices are laid out again for each model within the storage that they already hold, and `Matrix::Reshape` does not promise to clear the elements. A routine that reads an element before writing it, or that keeps the previous row count, would be correct on the first model and wrong on a later one. The existing certified-value checks cannot catch that, because they never give a routine a used workspace.

I take the self-contained form as the reference instead of new expected numbers. That form is already compared with certified coefficients and with the PRESS from the hat matrix, so agreement with it carries that accuracy over. The header describes the two forms as differing only in where the matrices live, so I can ask for equality to the last bit. A tolerance would hide a small leftover term in a sum, and that is exactly the kind of fault I am after. `SameBits` from the test support header does this comparison and prints the difference when it fails.

The order of sizes matters more than the number of models. `ModelsOfChangingSize` returns models with n and p of 12 and 2, then 40 and 5, then 9 and 1, and finally 20 and 3. The second model forces the storage to grow. The third uses only a small part of it, and the fourth is larger again but still smaller than the second. All of them come from `RandomModel`, whose data are well conditioned, so a failure points at the workspace rather than at a difficult design. The four values of n differ, so the n in a failure message identifies the model.

For a concrete case, take the model with n = 9 and p = 1. With the self-contained form, `OlsCoefficients` replaces a copy of X by a 2 x 1 matrix, and it does so whatever was fitted before. In the new test the same workspace has just served the model with p = 5, so `ws.b` held 6 coefficients. It must now be 2 x 1 with the same two values. If the layout were not renewed, `ExpectSameMatrix` would stop at its row count check with 6 against 2, whereas a test of the self-contained form alone would still pass.

`FitModel` needs one more condition, because a search also meets designs that cannot be fitted. Before each good model I fit a design whose single descriptor is 3.7 in all three rows. Its X'X has the entries 3, 11.1 and 41.07, and 3 times 41.07 equals 11.1 squared, so it is singular in exact arithmetic. The workspace form must return false there, and the next fit must not be affected by whatever the failed one left half done.

The `FitModel` test also requests every optional output: PRESS, the coefficients, the leave-one-out predictions and the fitted values. The header promises that after a successful fit b is in `ws.b` and the fitted values are in `ws.fitted`, so I compare those members as well as the caller's matrices. The self-contained call replaces its X by b, which is why the copy named `X` serves as the expected coefficients afterwards.

For `KIndices` the descriptors are columns 1 to p of the design matrix, without the constant column. I copy them into both `D` and `DY`, and leave column p of `DY` to the routine, which puts the response there. The model with p = 1 is a useful step here, since Kxx is defined as 0.0 for fewer than two descriptors while Kxy still needs a correlation matrix of two columns. Both indices must be present in each form before their bits are compared, so that two matching failures cannot pass as agreement.

I considered adding a workspace to the existing tests, but I decided against it. Those tests check numerical accuracy on chosen data, and their sizes follow from that data. Separate tests keep a workspace fault distinct from an accuracy fault. I also keep one workspace per test rather than one for the whole file, so that the result does not depend on the order in which the tests run.

The form of `KIndices` that reads a pool's correlations is a different matter, because it needs a `ColumnCorrelations` object and not only a workspace. I leave it out of this work. No routine of the program has to change, and the existing checks stay as strict as they are.

@@ -84,6 +84,18 @@
     high = std::max(high, s.At(0, j));
   }
   return low > 0.0L ? high / low : INFINITY;
+}
+
+// Models that grow, shrink and grow again, for one workspace kept through them all.
+std::vector<Model> ModelsOfChangingSize() {
+  return {RandomModel(12, 2, 21), RandomModel(40, 5, 22), RandomModel(9, 1, 23), RandomModel(20, 3, 24)};
+}
+
+void ExpectSameMatrix(const Matrix& actual, const Matrix& expected) {
+  ASSERT_EQ(actual.Rows(), expected.Rows());
+  ASSERT_EQ(actual.Cols(), expected.Cols());
+  for (int i = 0; i < expected.Rows(); ++i)
+    for (int j = 0; j < expected.Cols(); ++j) EXPECT_TRUE(SameBits(actual.At(i, j), expected.At(i, j))) << i << " " << j;
 }
 
 long double RelativeError(long double actual, long double expected) {
@@ -114,6 +126,16 @@
   for (int j = 0; j < 7; ++j) EXPECT_LT(RelativeError(m.X.At(j, 0), certified[j]), 1e-10L) << "b" << j;
 }
 
+TEST(OlsCoefficients, ReusedWorkspaceGivesTheSameBits) {
+  ModelCalcWorkspace ws;
+  for (const Model& m : ModelsOfChangingSize()) {
+    Matrix expected(m.X);
+    OlsCoefficients(expected, m.y, m.n, m.p);
+    OlsCoefficients(ws, m.X, m.y, m.n, m.p);
+    ExpectSameMatrix(ws.b, expected);
+  }
+}
+
 // Polynomials of degree 5 in x = 0..20 with certified coefficients 1 and 10^-j.
 TEST(OlsCoefficients, IllConditionedPolynomialDesignsMatchCertifiedValues) {
   for (const long double base : {1.0L, 0.1L}) {
@@ -207,6 +229,18 @@
       EXPECT_LT(std::fabs(m.y.At(i, 0) - loo.At(i, 0) - deleted), 1e-12L * (1 + std::fabs(deleted)));
     }
     EXPECT_LT(RelativeError(press, expected), 1e-12L) << "p = " << p;
+  }
+}
+
+TEST(LooPress, ReusedWorkspaceGivesTheSameBits) {
+  ModelCalcWorkspace ws;
+  for (const Model& m : ModelsOfChangingSize()) {
+    Matrix expected(m.n, 1), loo(m.n, 1);
+    bool expectedOk = false, ok = false;
+    const long double press = LooPress(m.X, m.y, m.n, m.p, &expected, &expectedOk);
+    EXPECT_TRUE(SameBits(LooPress(ws, m.X, m.y, m.n, m.p, &loo, &ok), press)) << "n = " << m.n;
+    ASSERT_TRUE(expectedOk && ok) << "n = " << m.n;
+    ExpectSameMatrix(loo, expected);
   }
 }
 
@@ -256,6 +290,27 @@
   EXPECT_TRUE(q2Missing);
 }
 
+// Every output of the workspace form, each fit following a failed one in the same workspace.
+TEST(FitModel, ReusedWorkspaceGivesTheSameBitsAfterAFailedFit) {
+  const Model constant = MakeModel({{1, 3.7L}, {2, 3.7L}, {4, 3.7L}});
+  ModelCalcWorkspace ws;
+  for (const Model& m : ModelsOfChangingSize()) {
+    long double ssReg, ssTot, press, expectedReg, expectedTot, expectedPress;
+    EXPECT_FALSE(FitModel(ws, ssReg, ssTot, &press, nullptr, nullptr, constant.n, constant.p, constant.y, constant.X,
+                          nullptr));
+    Matrix X(m.X), b(m.p + 1, 1), loo(m.n, 1), fitted(m.n, 1), expectedLoo(m.n, 1), expectedFitted(m.n, 1);
+    ASSERT_TRUE(FitModel(expectedReg, expectedTot, &expectedPress, nullptr, &expectedLoo, m.n, m.p, m.y, X,
+                         &expectedFitted));
+    ASSERT_TRUE(FitModel(ws, ssReg, ssTot, &press, &b, &loo, m.n, m.p, m.y, m.X, &fitted));
+    EXPECT_TRUE(SameBits(ssReg, expectedReg)) << "n = " << m.n;
+    EXPECT_TRUE(SameBits(ssTot, expectedTot)) << "n = " << m.n;
+    EXPECT_TRUE(SameBits(press, expectedPress)) << "n = " << m.n;
+    for (const Matrix* coefficients : {&b, &ws.b}) ExpectSameMatrix(*coefficients, X);  // X became b
+    for (const Matrix* values : {&fitted, &ws.fitted}) ExpectSameMatrix(*values, expectedFitted);
+    ExpectSameMatrix(loo, expectedLoo);
+  }
+}
+
 // Designs singular to working precision are failed fits with -1.0 values; an
 // all-zero column keeps the LU decomposition's own error.
 TEST(FitModel, RankDeficientDesignsAreFailedFits) {
@@ -380,6 +435,23 @@
   KIndices(single, singleDY, singleY, kxx, kxxMissing, kxy, kxyMissing, 3);
   EXPECT_TRUE(kxxMissing);
   EXPECT_TRUE(kxyMissing);
+}
+
+TEST(KIndices, ReusedWorkspaceGivesTheSameBits) {
+  ModelCalcWorkspace ws;
+  for (const Model& m : ModelsOfChangingSize()) {
+    Matrix D(m.n, m.p), DY(m.n, m.p + 1);  // the last column of DY receives y
+    for (int i = 0; i < m.n; ++i)
+      for (int j = 0; j < m.p; ++j) D.At(i, j) = DY.At(i, j) = m.X.At(i, j + 1);
+    long double kxx, kxy, expectedKxx, expectedKxy;
+    bool kxxMissing, kxyMissing;
+    KIndices(D, DY, m.y, expectedKxx, kxxMissing, expectedKxy, kxyMissing, m.p);
+    ASSERT_FALSE(kxxMissing || kxyMissing) << "n = " << m.n;
+    KIndices(ws, D, DY, m.y, kxx, kxxMissing, kxy, kxyMissing, m.p);
+    ASSERT_FALSE(kxxMissing || kxyMissing) << "n = " << m.n;
+    EXPECT_TRUE(SameBits(kxx, expectedKxx)) << "n = " << m.n;
+    EXPECT_TRUE(SameBits(kxy, expectedKxy)) << "n = " << m.n;
+  }
 }
 
 TEST(HatMatrix, LeveragesOfOtherObjects) {
